When the last question of a run is confirmed, options that hold no choice can turn red as if the student had picked them. This happens when the pick is an empty answer that counts as wrong and the drawing left other positions empty too. Confirming an earlier question marks just the picked option, so the finish contradicts it. Please make the finish agree, so that a position left empty is never marked as the pick. Asking, confirming and finishing should also share one judgement of each choice, so they cannot drift apart again. Everything else on show stays the same.

Three steps need to know how each of the four choices stands at the asked position: showing the question, confirming the pick and finishing the run. Each step fetches the texts with shownChoices and then makes its own comparisons against run.CorrectAnswer, and the last two also against run.AnswerChosen, in its own loop over k. Nothing ties these loops together, and one of them already applies a different rule from the other two.

The rule in question concerns positions the drawing left empty. showQuestion disables their options through isLeftEmpty, and confirmChoice skips them before it compares a text with the pick. finishTest has no such check. It takes any position whose text equals the recorded pick and differs from the recorded answer, and paints that option red. When the pick is the empty text, every empty position passes that test, including the ones that hold no choice at all.

For this to show, the pick has to be empty and wrong at once. That is possible because the recorded answer is looked up by the question's fluid part, and when several rows share a fluid part the last of them wins. The row that is asked can therefore have an empty answer while CorrectAnswer holds a different text. The student can legitimately pick the empty answer, since isLeftEmpty does not count the first empty position as left empty when the row's own answer is empty.

Take a last question whose row answer is empty, whose recorded answer is "Paris", and whose shown texts are "Rome" followed by three empty texts. The student picks index 1. In confirmChoice, index 1 is selected and turns red, while indexes 2 and 3 are skipped. finishTest then runs straight after and paints indexes 1, 2 and 3 red, so two disabled options look like wrong picks. With one shared judgement, index 1 is the picked choice, indexes 2 and 3 are not, and red stays on index 1 alone.

The smallest repair would be to repeat the isLeftEmpty check inside finishTest. I don't want to stop there, because that would leave a third copy of the rule to be kept in step by hand, and a missing copy is exactly how this discrepancy arises. I prefer to work out the standing of a choice in one place and let the steps read it.

So I introduce a small local struct, ShownChoice, which holds the option, the text box, the text and three facts: whether the position was left empty, whether its text is the recorded answer, and whether it holds the recorded pick. A function, choicesOnShow, builds all four for a position. Keeping the controls beside the text also means the loops no longer index separate lists in parallel. Both stay in the anonymous namespace, because no other class has a reason to depend on them.

The row answer is a parameter of choicesOnShow rather than something it looks up. confirmChoice already receives it in confirmed.rowAnswer, which is the value that scoring compares with, so it should go on using precisely that value. The other two steps obtain it from shownRowAnswer for their position, as showQuestion does today. I expect both sources to agree for the same position, but passing the value in means confirmation does not rest on that expectation.

The fact that a choice is picked has to exclude positions left empty, because that is the heart of the repair. The fact that a choice is correct must not exclude them. The automatic run, which answers by itself for the name "self finish", selects the first position whose text equals the recorded answer and does not look at isLeftEmpty. If the recorded answer is empty while the row answer is "Paris", with the texts "Paris", "Rome" and two empty ones, it selects index 2 today. Filtering that position out would leave it without any pick, and the run would wait for a student.

For that reason correct stays a plain comparison of texts, and the comment on the struct says so. Confirming such an automatic pick also behaves as before: index 2 was left empty, so the confirmation neither selects it again nor paints it. At the finish the recorded pick equals the recorded answer, so no wrong pick is found and the question number becomes green, just as it does now.

finishTest does not need to paint options at all. It is called right after confirmChoice has drawn the pick, in the branch where confirmed.finished is true, and that same flag makes marked true even for an exam that keeps its marks for the end. A wrong pick is therefore already red on its option by then. What is left for the finish is the colour of QuestionNumber.

That colour needs some care. At present a first loop sets green if any text is the recorded answer, and a second loop then sets red if the pick is wrong, so red always wins. Folding both conditions into one pass over the choices would make the result depend on their positions: a wrong pick at index 0 with the answer at index 2 would end up green. I therefore test for a wrong pick across all four choices first, and test for the answer only when there is none. If neither is found, the label keeps the colour it had.

An ordinary last question shows that the rest holds. With the texts "Rome", "Paris", "Oslo" and "Bern", the recorded answer "Paris" and index 2 picked, the option for "Oslo" turns red and the question number ends red, both now and afterwards. The box to turn green still comes from confirmed.correctChoice, so the green mark does not move, and the score is still shown for confirmed.position plus one.

In showQuestion, setting a box's text and disabling its option happen in one pass instead of two. Each option has its own box, so the order between different positions should not matter. The choices are also computed before runStarted is emitted, whereas the automatic pick reads the recorded answer after that signal today. The handler probably only starts the clock and saves the run, but it is worth checking that it leaves CorrectAnswer alone.

A test should pin the case above: a run whose last question has an empty row answer, a different recorded answer and further positions left empty. After confirming the empty pick, backColor should be Red for the picked option and ButtonFace for the empty ones, and the question number should be red. A second test should cover a wrong pick placed before the right answer, so that red still wins. A third should check that the automatic run still selects the first text equal to the recorded answer, even at a position left empty.

@@ -12,6 +12,8 @@
 #include "ui/TextBox.h"
 #include "ui_QuorvinWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvin::taking {
@@ -28,9 +30,37 @@
     return name == QLatin1String("self finish");
 }
 
-const QString &at(const std::array<QString, 4> &choices, int k)
-{
-    return choices[static_cast<size_t>(k)];
+// One of the four choices on show: its controls, its text and how it stands.
+struct ShownChoice
+{
+    QRadioButton *option = nullptr;
+    ui::TextBox *box = nullptr;
+    QString text;
+    bool leftEmpty = false; // left empty by the drawing: it holds no choice
+    bool correct = false;   // its text is the recorded answer, left empty or not
+    bool picked = false;    // it holds the recorded pick (once confirmed); never when left empty
+
+    bool isWrongPick() const { return picked && !correct; }
+};
+
+// The four choices of a position, whose row has the answer rowAnswer. Asking, confirming and
+// finishing all take from here how a choice stands, so they cannot disagree about it.
+std::array<ShownChoice, 4> choicesOnShow(const Ui::QuorvinWindow &form, const RunState &run,
+                                         int position, const QString &rowAnswer)
+{
+    const std::array<QString, 4> texts = shownChoices(run, position);
+    const QList<QRadioButton *> options = Option1(form);
+    const QList<ui::TextBox *> boxes = Text2(form);
+    const QString answer = run.CorrectAnswer.at(position);
+    const QString pick = run.AnswerChosen.at(position);
+    std::array<ShownChoice, 4> choices;
+    for (int k = 0; k < 4; ++k) {
+        const QString &text = texts[static_cast<size_t>(k)];
+        const bool leftEmpty = isLeftEmpty(texts, rowAnswer, k);
+        choices[static_cast<size_t>(k)] = {options[k], boxes[k],       text,
+                                           leftEmpty,  text == answer, !leftEmpty && text == pick};
+    }
+    return choices;
 }
 
 } // namespace
@@ -118,27 +148,23 @@
     askCurrentQuestion(run);
     setShownNumbers(ui, run, run.shownQuestion, run.shownTotal);
     showQuestionParts(ui, run, n);
-    const std::array<QString, 4> shown = shownChoices(run, n);
-    const QList<ui::TextBox *> choices = Text2(ui);
-    for (int k = 0; k < 4; ++k)
-        choices[k]->setText(at(shown, k));
-
-    // A position the drawing left empty holds no answer: it cannot be picked.
-    const QString rowAnswer = shownRowAnswer(run, n);
-    for (int k = 0; k < 4; ++k) {
-        if (isLeftEmpty(shown, rowAnswer, k))
-            options[k]->setEnabled(false);
+    const std::array<ShownChoice, 4> choices =
+        choicesOnShow(ui, run, n, shownRowAnswer(run, n));
+    for (const ShownChoice &choice : choices) {
+        choice.box->setText(choice.text);
+        // A position the drawing left empty holds no answer: it cannot be picked.
+        if (choice.leftEmpty)
+            choice.option->setEnabled(false);
     }
     if (starting)
         Q_EMIT runStarted();
 
     if (isSelfFinish(run.studentName)) {
-        for (int k = 0; k < 4; ++k) {
-            if (at(shown, k) == run.CorrectAnswer.at(n)) {
-                ui::selectOption(options[k]); // all were deselected: the pick is handled now
-                break;
-            }
-        }
+        const auto answer =
+            std::find_if(choices.begin(), choices.end(),
+                         [](const ShownChoice &choice) { return choice.correct; });
+        if (answer != choices.end())
+            ui::selectOption(answer->option); // all were deselected: the pick is handled now
     }
 }
 
@@ -198,24 +224,19 @@
     ui::setBackColor(ui.StartNext, Green);
 
     const Confirmation confirmed = confirmPick(run);
-    const int n = confirmed.position;
-    const std::array<QString, 4> shown = shownChoices(run, n);
-    const QList<ui::TextBox *> choices = Text2(ui);
+    const std::array<ShownChoice, 4> choices =
+        choicesOnShow(ui, run, confirmed.position, confirmed.rowAnswer);
     // An exam that keeps its marks for the end shows only the pick until the last one.
     const bool marked = !run.exam.feedbackAtEnd || confirmed.finished;
     if (marked) {
-        showScore(n + 1);
-        ui::setForeColor(choices[confirmed.correctChoice], Green);
-    }
-    for (int k = 0; k < 4; ++k) {
-        // A position left empty is no choice: it is not selected with an empty pick.
-        if (isLeftEmpty(shown, confirmed.rowAnswer, k))
-            continue;
-        if (at(shown, k) == run.AnswerChosen.at(n)) {
-            ui::selectOption(options[k]);
-            if (marked && at(shown, k) != run.CorrectAnswer.at(n))
-                ui::setBackColor(options[k], Red);
-        }
+        showScore(confirmed.position + 1);
+        ui::setForeColor(choices[static_cast<size_t>(confirmed.correctChoice)].box, Green);
+    }
+    for (const ShownChoice &choice : choices) {
+        if (choice.picked)
+            ui::selectOption(choice.option);
+        if (marked && choice.isWrongPick())
+            ui::setBackColor(choice.option, Red);
     }
 
     if (confirmed.finished) {
@@ -276,18 +297,15 @@
     auto &ui = m_ui;
     auto &run = m_state;
     const int n = run.CurrentIndex; // the last question stays on screen
-    const std::array<QString, 4> shown = shownChoices(run, n);
-    const QList<QRadioButton *> options = Option1(ui);
-    for (int k = 0; k < 4; ++k) {
-        if (at(shown, k) == run.CorrectAnswer.at(n))
-            ui::setForeColor(ui.QuestionNumber, Green);
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (at(shown, k) == run.AnswerChosen.at(n) && at(shown, k) != run.CorrectAnswer.at(n)) {
-            ui::setBackColor(options[k], Red);
-            ui::setForeColor(ui.QuestionNumber, Red);
-        }
-    }
+    const std::array<ShownChoice, 4> choices =
+        choicesOnShow(ui, run, n, shownRowAnswer(run, n));
+    // The confirmation has marked the options; only the question number is left to colour.
+    if (std::any_of(choices.begin(), choices.end(),
+                    [](const ShownChoice &choice) { return choice.isWrongPick(); }))
+        ui::setForeColor(ui.QuestionNumber, Red);
+    else if (std::any_of(choices.begin(), choices.end(),
+                         [](const ShownChoice &choice) { return choice.correct; }))
+        ui::setForeColor(ui.QuestionNumber, Green);
     finishRun(run);
     showFinishControls();
     Q_EMIT testFinished();
